The benchmark trees never include a very large directory: the plain mode spreads its files over directories of 100 each. How a tool copes with tens of thousands of entries in a single directory therefore cannot be measured. Please add `make_tree --wide DIR N`, which makes one directory holding N entries, mostly files with some subdirectories among them, and mention it in the usage text.

The comment that describes the modes shows the gap. `make_tree DIR N` makes directories of 100 files each, with 100 subdirectories to a level, so raising N gives more directories and not larger ones. `--directories` shares its directories out below 1000 tops and puts one file in each, and `--chain` is about depth. Reading one long entry list is a load of its own for anything that walks a tree, and none of these modes is built to produce it.

I add `--wide` as a mode of its own. Making the 100 files per directory adjustable in the plain mode would be the other route, but that mode takes just DIR and a count, and a third argument there would collide with the `argc == 4` forms that begin with an option. A separate mode also leaves the existing trees as they are, so benchmark figures taken on them stay comparable.

The entries should not all be files. A walker has to tell files from subdirectories while it reads the list, and a directory of files alone would leave that out. So every tenth entry, where `i % 10 == 9`, is a subdirectory with one file `f` in it, and the rest are files. N counts the entries of the wide directory itself, so the files inside the subdirectories come on top. Names depend on the index alone, which makes the tree the same on each run. I open the directory once and create everything relative to that descriptor, so the kernel does not have to resolve DIR again for each entry.

Take `make_tree --wide t 25`. Today four arguments with an unknown option match no branch, `status` stays 2 and the usage text is printed. With the new branch, `t` holds 25 entries: the subdirectories `d9` and `d19`, and 23 files. The first file is `file0.log` with size 0, the next is `file1.dat` with size 7919, and `file24.dat` gets 90056, which is 24 * 7919 modulo 100000. The file inside `d9` has size 71271. With a count of 0, `t` is created and stays empty.

Errors follow the convention in `main`: a return of 1 leads to `perror` on `argv[argc - 2]`, which is DIR for this form as well. If `t` already exists, `mkdir` fails and the run stops there. The early returns leave descriptors open, which does no harm because the process is about to exit, and it also avoids a `close` that could overwrite `errno` before `perror` reads it. The usage text and the comment on the modes both need the new form. A check should count the entries for 25, confirm the two subdirectories with one file each, and confirm that a second run on the same DIR exits with 1.

@@ -2,6 +2,8 @@
 // disk space.
 //   make_tree DIR N                  about N files: directories of 100 files each, 100
 //                                    subdirectories to a level
+//   make_tree --wide DIR N           one directory of N entries: every tenth a subdirectory
+//                                    with one file in it, the others files
 //   make_tree --directories DIR N    N directories: 1000 top directories, the rest shared out
 //                                    below them, one file in each
 //   make_tree --chain DIR DEPTH      a chain of DEPTH directories, one in the other, one file
@@ -78,6 +80,27 @@
   return 0;
 }
 
+int Wide(const std::string& root, long entries) {
+  if (mkdir(root.c_str(), 0755) != 0) return 1;
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  for (long i = 0; i < entries; ++i) {
+    const off_t size = (i * 7919) % 100000;
+    if (i % 10 == 9) {
+      const std::string name = "d" + std::to_string(i);
+      if (mkdirat(fd, name.c_str(), 0755) != 0) return 1;
+      const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (sub < 0 || !MakeFile(sub, "f", size)) return 1;
+      close(sub);
+    } else {
+      const std::string name = "file" + std::to_string(i) + (i % 7 == 0 ? ".log" : ".dat");
+      if (!MakeFile(fd, name.c_str(), size)) return 1;
+    }
+  }
+  close(fd);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +111,12 @@
     status = Directories(argv[2], std::atol(argv[3]));
   else if (argc == 4 && std::strcmp(argv[1], "--chain") == 0)
     status = Chain(argv[2], std::atol(argv[3]));
+  else if (argc == 4 && std::strcmp(argv[1], "--wide") == 0)
+    status = Wide(argv[2], std::atol(argv[3]));
   if (status == 2)
     std::fprintf(stderr,
-                 "usage: make_tree DIR FILES | --directories DIR COUNT | --chain DIR DEPTH\n");
+                 "usage: make_tree DIR FILES | --wide DIR ENTRIES | --directories DIR COUNT | "
+                 "--chain DIR DEPTH\n");
   else if (status != 0)
     std::perror(argv[argc - 2]);
   return status;
